The conversion tests check rounding almost entirely at ties. Since every tie goes up, a conversion path that wrongly rounded each fraction up to the next integer would still pass. The rounding tests should also cover values just beside a tie, sums below zero that truncate toward zero, and saturation at both ends of int, including with a negative scale. Each conversion path already tested at a tie should also be tested with a value that must round down. The decimal shift should be checked on more inputs, among them a negative one. All existing checks stay.

The path test converts a new Standard material for each case, and its comment says that each case sets one value at a tie. That choice proves that a path honours the typed decimal, but it leaves the opposite mistake open. A tie goes up, so the expected integer is always the ceiling of the scaled value. The edge case gives 100 - 53.5 = 46.5 and expects 47, and the last width case gives 14.5 and expects 15. A path that always rounds up satisfies both.

The remedy is a second value for each path, chosen so that the correct answer is the lower integer. With an edge of 0.536 the sum is 100 - 53.6 = 46.4, adding 0.5 gives 46.9, and truncation gives 46, where a ceiling would give 47. With a width of 0.0144 the scaled value is 14.4 and the correct answer is 14, where a ceiling would give 15. The tie cases stay beside these, so a path now has to be right in both directions.

I put these values in as further rows of the same table and leave the setter type alone. Making the setters take the value as an argument would let one row hold both numbers, but it would mean rewriting every existing row and both helper lambdas for no stronger check. Separate rows also give each failure its own SCOPED_TRACE text, which says whether the tie or its neighbour broke.

Two of the path values need some thought. The reflection amount uses 0.014, which must give 1, rather than 0.004, which would give 0. A zero could also come from a parameter that was never written, so it would prove less. The bump amount uses 1.934, which must give 193. For a negative amount the truncation toward zero brings in a separate effect, and the direct RoundedInt table is the better place to pin that down.

The RoundedInt table has a similar hole. Apart from the out-of-range inputs, its rows are ties, whole results such as 1.25 × 100 = 125, or the tiny 1e-20. No row holds an ordinary fraction that rounds down. I add 0.054, 0.144 and 30.04 with positive scales, and 0.536 with scale -100 and offset 100, so the path values have a direct counterpart. If a path row fails while its counterpart here passes, the fault probably lies in the path and not in the shared function.

The comment above that table explains ties, but it does not explain why -0.3 gives -29, although -30 is no tie at all. RoundedInt is documented as trunc(offset + scale·x + 0.5), so -30 becomes -29.5 and truncates to -29. I state that rule in the comment and add rows that show it. -1.934 gives -193.4, then -192.9, then -192. -0.012 gives -1.2, then -0.7, then 0. With scale -100 and offset 100, 1.5 gives -50, then -49.5, then -49. These results look odd, so someone could easily "fix" them to round to nearest, and the tests should make that a deliberate choice.

The range rows reach INT_MIN only through -3e9 with a positive scale. I add negative infinity, and also infinity and 3e9 with scale -100, because there the sign of the result differs from the sign of the input. A NaN with offset 100 must still give 0 and not 100. The upper limit also deserves a close check. 21474836 is exactly representable as a float, and its product with 100 is 2147483600, which still fits. The next float, 21474838, gives 2147483800 and must clamp to INT_MAX. Together they catch a clamp that starts too early.

The tie rule rests on reading a float as the shortest decimal that reads back to it, and a tolerance around the tie could imitate that rule. The sharpest check against a tolerance is the adjacent float. std::nextafter(0.055f, 0.0f) reads back as a decimal slightly below 0.055, so it must give 5, while 0.055f itself gives 6. The same holds for 0.145, where the neighbour below gives 14. For 0.335 with a negative scale, the neighbour above gives 66 instead of 67. This needs cmath, which I include directly.

ShiftDecimal has only two comparisons, both with two places and positive inputs, and they sit at the end of a test named for RoundedInt. I move them into a test of their own with a table. The table also covers 0.335, the negative -1.935, three places, and zero places, where the input must come back unchanged. The comparisons stay exact, because equality with the typed literal is the whole point of that function.

Nothing outside the tests has to change, since each expectation follows from the documented rules or from the scaling that the tie cases already establish. The one assumption is that each path applies the same formula beside a tie as at it. That is very probably so, and a failure there would be just the defect these rows are meant to find. The comment at the top of the tests and the one above the path test also have to mention values beside a tie, or they would describe only half of the table.

@@ -1,7 +1,9 @@
 // Integers written from typed decimals: a tie rounds as the decimal the user typed says, on every path
-// that writes one, and values a block cannot hold stay in range.
+// that writes one, a value just beside a tie rounds to its own side of it, and values a block cannot
+// hold stay in range.
 
 #include <climits>
+#include <cmath>
 #include <functional>
 #include <limits>
 
@@ -19,8 +21,9 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
     // Ties at the typed decimal go up in every case here: 0.055 × 100 = 5.5 gives 6, -1.935 × 100
-    // = -193.5 gives -193, and 100 - 53.5 = 46.5 gives 47. Results beyond int saturate, infinity
-    // gives INT_MAX and NaN gives 0.
+    // = -193.5 gives -193, and 100 - 53.5 = 46.5 gives 47. Every other sum has 0.5 added and is then
+    // truncated toward zero too, so 5.4 gives 5 and -30 gives -29. Results beyond int, infinite ones
+    // included, saturate at the end of their sign, and NaN gives 0.
     const struct {
         float x;
         int scale, offset, expected;
@@ -29,19 +32,43 @@
         {-1.935f, 100, 0, -193}, {0.535f, -100, 100, 47},  {0.335f, -100, 100, 67}, {30.05f, 10, 0, 301},
         {1e-20f, 100, 0, 0},     {1e-20f, -100, 100, 100}, {3e9f, 100, 0, INT_MAX}, {-3e9f, 100, 0, INT_MIN},
         {inf, 100, 0, INT_MAX},  {nan, 100, 0, 0},
+        // Sums just below a tie.
+        {0.054f, 100, 0, 5},     {0.144f, 100, 0, 14},     {30.04f, 10, 0, 300},    {0.536f, -100, 100, 46},
+        // Sums below zero: truncation moves them toward it.
+        {-1.934f, 100, 0, -192}, {-0.012f, 100, 0, 0},     {-0.005f, 100, 0, 0},    {1.5f, -100, 100, -49},
+        // A negative scale swaps the ends of the range; the last two are the floats around INT_MAX / 100.
+        {-inf, 100, 0, INT_MIN}, {inf, -100, 100, INT_MIN}, {3e9f, -100, 100, INT_MIN}, {nan, -100, 100, 0},
+        {21474836.0f, 100, 0, 2147483600}, {21474838.0f, 100, 0, INT_MAX},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.x);
         EXPECT_EQ(RoundedInt(c.x, c.scale, c.offset), c.expected);
     }
-    // The exact comparisons require the result to equal the float literal of the typed value, here
-    // 0.3005 with two places giving 30.05.
-    EXPECT_EQ(ShiftDecimal(0.3005f, 2), 30.05f);
-    EXPECT_EQ(ShiftDecimal(0.0145f, 2), 1.45f);
+    // The float next to a tie reads back as another decimal, so it must not round as the tie does.
+    EXPECT_EQ(RoundedInt(std::nextafter(0.055f, 0.0f), 100), 5);
+    EXPECT_EQ(RoundedInt(std::nextafter(0.145f, 0.0f), 100), 14);
+    EXPECT_EQ(RoundedInt(std::nextafter(0.335f, 1.0f), -100, 100), 66);
 }
 
-// Each case converts a new Standard material with one value at a tie and reads the integer the new
-// material's block 0 holds.
+// The exact comparisons require the result to equal the float literal of the typed value, for example
+// 0.3005 with two places giving 30.05.
+TEST(ConvertValues, ShiftDecimalGivesTheTypedProduct) {
+    const struct {
+        float x;
+        int places;
+        float expected;
+    } cases[] = {
+        {0.3005f, 2, 30.05f},   {0.0145f, 2, 1.45f},  {0.335f, 2, 33.5f},
+        {-1.935f, 2, -193.5f},  {0.3005f, 3, 300.5f}, {30.05f, 0, 30.05f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.x);
+        EXPECT_EQ(ShiftDecimal(c.x, c.places), c.expected);
+    }
+}
+
+// Each case converts a new Standard material with one value at a tie, or just beside one, and reads the
+// integer the new material's block 0 holds.
 TEST_F(ConvertValuesTest, EveryPathRoundsATieAsTheTypedDecimal) {
     using SetUp = std::function<void(StandardMtl*)>;
     // Builds a setter that writes one float into the shader's block 0 at time 0.
@@ -77,6 +104,24 @@
          finalToonHighlight(FinalToonShader::kEdge2, 0.535f), 6, 47},
         {"Illustrate! highlight width", ILLUSTRATE_SHADER_CLASS_ID,
          shaderValue(IllustrateShader::kZone3Width, 0.0145f), 4, 15},
+        // The same paths just below a tie: a path that rounds every fraction up passes the cases above
+        // and fails these.
+        {"specular level below a tie", BLINN_SHADER_CLASS_ID,
+         [](StandardMtl* m) { m->SetShinStr(0.054f, 0); }, 4, 5},
+        {"glossiness below a tie", BLINN_SHADER_CLASS_ID,
+         [](StandardMtl* m) { m->SetShininess(0.014f, 0); }, 5, 1},
+        {"bump amount below a tie", BLINN_SHADER_CLASS_ID,
+         [](StandardMtl* m) { m->SetTexmapAmt(m->StdIDToChannel(ID_BU), 1.934f, 0); }, 15, 193},
+        {"reflection amount below a tie", BLINN_SHADER_CLASS_ID,
+         [](StandardMtl* m) { m->SetTexmapAmt(m->StdIDToChannel(ID_RL), 0.014f, 0); }, 18, 1},
+        {"anisotropy below a tie", ANISOTROPIC_SHADER_CLASS_ID,
+         shaderValue(AnisotropicShader::kAnisotropy, 0.064f), 7, 6},
+        {"percent highlight width below a tie", FINALTOON_SHADER_CLASS_ID,
+         finalToonHighlight(FinalToonShader::kZone3Width, 30.04f), 4, 300},
+        {"highlight edge below a tie", FINALTOON_SHADER_CLASS_ID,
+         finalToonHighlight(FinalToonShader::kEdge2, 0.536f), 6, 46},
+        {"fraction highlight width below a tie", ILLUSTRATE_SHADER_CLASS_ID,
+         shaderValue(IllustrateShader::kZone3Width, 0.0144f), 4, 14},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
